The tests for ranges by position, for a closed document and for Quit each spell out the same four-line chain to open a fixture through Documents. Only the file name differs. State that step once, so each test reads as what it checks, with every check unchanged.

The three tests create `Word.Application` and then walk the same path: get `Documents`, convert it to an object, call `Open` with a fixture path, and convert the result again. The chain takes four lines each time. The only thing that varies is the file name: `docx_common.docx` for the range test and `txt_common.txt` for the other two. A reader has to compare the chains to learn that, and a change to how tests open documents has to be made three times.

I put the chain into a small function, `openDocument`, in the anonymous namespace. It takes the application object and the fixture name and returns the document. `readThroughServer` already opens a document in much the same way, but it returns only the text and closes and quits before returning, so these tests cannot use it. I also considered moving the registry and the `Word.Application` creation into the helper. However, the quit test needs the registry for `runningCount`, the registry cannot be copied, and it holds its instances only weakly. Those two objects therefore stay as locals in each test, where their lifetime is plain.

The calls themselves stay the same. For the range test, the present lines call `Open` with `fixture("docx_common.docx")`. `openDocument(word, "docx_common.docx")` makes that same call, so `Range` with 0 and 5 is still expected to give "Alpha". For the quit test, `openDocument(word, "txt_common.txt")` opens the same text file, and the expected running count before `Quit` is still 1. The `Documents` object is released when the helper returns, much as the temporary is released today at the end of the statement, so no test holds it longer than before.

An `AutomationError` thrown by `Open` still passes through to the test, because the helper catches nothing. No new case is needed: the existing checks on the range text, the closed-document message and the running count already exercise the helper with both fixtures.

@@ -22,6 +22,13 @@
 // and cells are separated by \t.
 const QString kCommonText
     = QStringLiteral("Alpha beta, gamma\rПривет мир 你好 مرحبا\rA1\tB1\tC1\rA2\tB2\tC2\rLast line\r");
+
+// Opens a fixture through the application's Documents collection and returns the document.
+ObjectPtr openDocument(const ObjectPtr &word, const char *name)
+{
+    const ObjectPtr documents = word->get(QStringLiteral("Documents")).toObject();
+    return documents->call(QStringLiteral("Open"), { fixture(name) }).toObject();
+}
 
 } // namespace
 
@@ -160,10 +167,7 @@
     automation::ClassRegistry registry;
     servers::word::registerWordServer(registry);
     const ObjectPtr word = registry.createObject(QStringLiteral("Word.Application"));
-    const ObjectPtr document = word->get(QStringLiteral("Documents"))
-                                   .toObject()
-                                   ->call(QStringLiteral("Open"), { fixture("docx_common.docx") })
-                                   .toObject();
+    const ObjectPtr document = openDocument(word, "docx_common.docx");
     // Range takes character offsets with the end excluded, so 0 to 5 gives "Alpha".
     QCOMPARE(document->call(QStringLiteral("Range"), { 0, 5 }).toObject()->get(QString()).toString(),
         QStringLiteral("Alpha"));
@@ -178,10 +182,7 @@
     automation::ClassRegistry registry;
     servers::word::registerWordServer(registry);
     const ObjectPtr word = registry.createObject(QStringLiteral("Word.Application"));
-    const ObjectPtr document = word->get(QStringLiteral("Documents"))
-                                   .toObject()
-                                   ->call(QStringLiteral("Open"), { fixture("txt_common.txt") })
-                                   .toObject();
+    const ObjectPtr document = openDocument(word, "txt_common.txt");
     // The document object stays reachable after Close, but every later Range request must fail
     // with a message saying it has been closed.
     document->call(QStringLiteral("Close"));
@@ -198,10 +199,7 @@
     automation::ClassRegistry registry;
     servers::word::registerWordServer(registry);
     const ObjectPtr word = registry.createObject(QStringLiteral("Word.Application"));
-    const ObjectPtr document = word->get(QStringLiteral("Documents"))
-                                   .toObject()
-                                   ->call(QStringLiteral("Open"), { fixture("txt_common.txt") })
-                                   .toObject();
+    const ObjectPtr document = openDocument(word, "txt_common.txt");
     // runningCount gives the live instances of the class, and Quit must bring it from 1 to 0.
     QCOMPARE(registry.runningCount(QStringLiteral("Word.Application")), 1);
     word->call(QStringLiteral("Quit"));
